In CollisionObject::bringEndsFromFront, working out where the two ends of an axis go back into the list takes two recorded stops and a nested choice, in which the maximum end's place depends on whether the minimum end found a stop. That is hard to check by reading. Make the relinking simpler, with the resulting list order, pair bookkeeping and return value unchanged.

For each axis, bringEndsFromFront walks from high.next and remembers three things: lowStops, the first end whose key is above low.key; highStops, the first end whose key is at or above high.key; and lasts, the last end it passes. The relinking then branches on both stops. Its final case, high.insertAfter(lowStops[axis] ? last : &low), covers two different situations at the end of the list, and a reader has to work out which combinations of null stops can occur at all.

Much of that state is redundant. The walk breaks at highStops, so once low and high are unlinked, lasts is the direct neighbour before it, or the tail of the list if the walk ran out. In every case the maximum end therefore belongs directly after last, as long as it is linked first. The minimum end then belongs before the first passed end whose key is above low.key. If no passed end is above it, it belongs directly before high. Two insertions cover all the cases, and highStops has no use left.

For this to work, the recorded end must be one the walk really passes. Today lowStops can be the same end as highStops, because the low.key test runs before the break. Inserting low before that end after high is already linked would put low behind high. I therefore test for the break first and record only afterwards. Since null now means that no passed end is above the minimum, and no longer that the list ran out, I rename the array to aboveLow. The condition that guards crossed(low, *e) keeps its result: it is only reached for ends below high.key, and for those both versions hold the same value. I could instead keep the order of insertion and compare the stop's key with high.key while relinking, but that only moves the branching elsewhere.

Take low.key 11 and high.key 20, followed by ends with keys 6 and 30. Today both stops are the end with key 30, and each insertion goes before it, which gives 6, 11, 20, 30. With the new code aboveLow stays null, high goes after 6 and low goes before high, so the order is the same. With following keys 6, 13 and 30, the present stops are 13 and 30 and the result is 6, 11, 13, 20, 30. The new code links high after 13 and low before 13, which gives the same list.

The remaining edge is a walk that reaches the tail. With only 6 following, both versions produce 6, 11, 20; with 6 and 13 following, both produce 6, 11, 13, 20. An end whose key equals high.key still breaks the walk, so high stays in front of it. A test should pin down these four orders on both axes, plus the equal-key case, checking next and prev as well as the pairs. last must be non-null at the relinking, because high.insertAfter(last) now always uses it; the present code already relies on that when lowStops is null.

@@ -87,27 +87,26 @@
             return false;
     }
     thread_local std::vector<CollisionEndpoint*> opened[2];
-    CollisionEndpoint* lowStops[2] = {};
-    CollisionEndpoint* highStops[2] = {};
+    // Of the ends the maximum end passes: the first holding more than the minimum's key (null when
+    // none does), and the last.
+    CollisionEndpoint* aboveLow[2] = {};
     CollisionEndpoint* lasts[2] = {};
     for (int axis = 0; axis < 2; ++axis) {
         CollisionEndpoint& low = ends[axis];
         CollisionEndpoint& high = ends[axis + 2];
         opened[axis].clear();
         for (CollisionEndpoint* e = high.next; e; e = e->next) {
-            if (!lowStops[axis] && e->key > low.key)
-                lowStops[axis] = e;
-            if (e->key >= high.key) {
-                highStops[axis] = e;
+            if (e->key >= high.key)
                 break;
-            }
+            if (!aboveLow[axis] && e->key > low.key)
+                aboveLow[axis] = e;
             // Only a partner's pair can be finished; the bucket test reads nothing of it. A pair
             // begins only with an object whose keys overlap this one's, which the walks leave as
             // they are, so the others are not kept.
             if (e->isMinimum()) {
                 if (e->owner != this && keysOverlap(*e->owner))
                     opened[axis].push_back(e);
-            } else if (!lowStops[axis] && (partnerMask >> partnerBucket(e->owner) & 1))
+            } else if (!aboveLow[axis] && (partnerMask >> partnerBucket(e->owner) & 1))
                 CollisionEndpoint::crossed(low, *e);
             lasts[axis] = e;
         }
@@ -123,14 +122,10 @@
         CollisionEndpoint& high = ends[axis + 2];
         low.unlink();
         high.unlink();
-        if (lowStops[axis])
-            low.insertBefore(lowStops[axis]);
-        else
-            low.insertAfter(last);
-        if (highStops[axis])
-            high.insertBefore(highStops[axis]);
-        else
-            high.insertAfter(lowStops[axis] ? last : &low);
+        // The maximum end goes first, so that the minimum end can go before it when no end passed
+        // belongs between the two.
+        high.insertAfter(last);
+        low.insertBefore(aboveLow[axis] ? aboveLow[axis] : &high);
     }
     return true;
 }
